The playing cases in the editor tick bench are hard to read and awkward to extend. Each one is registered with a row of bare values such as `false, 0, 0, true, true`, and the same parameter list, partly with its own defaults, is repeated by the function that runs the case and by the window it builds. The step that feeds one audio block to the processor is also written out twice. A playing case should state by name just what differs from the ordinary setup, and each of these things should be written once. Benchmark names, setups and measured work must stay as they are.

The weak spot is how a playing case says what it is. `BENCHMARK_CAPTURE(playingTick, defaultPatchChordOpeningZoom, false, 0, 0, true, true)` passes five positional values, and the reader has to go to the signature to learn that the first `true` is `chord` and the second is `openingZoom`. The case name helps, but nothing ties the name to the values, so a wrong position would go unnoticed.

The compiler does not help much either, because `bool` and `int` convert into each other silently. If somebody wrote `false, true, 0, 0, false` while meaning to hold the chord, `width` would become 1 and `height` 0. The constructor's `width > 0` test would then pass, and the editor would be resized to 1 by 0. The case would still compile, but it would measure something meaningless under a plausible name.

The list is also duplicated. `playingTick` declares `inspiredThreeRows`, `width`, `height`, `chord` and `openingZoom`, and passes them in the same order to the `PlayingWindow` constructor, which declares them again. The defaults are not even the same: the constructor gives one to both `chord` and `openingZoom`, while `playingTick` gives one only to `openingZoom`. Any new option has to be threaded through both signatures and the call between them, and it makes the rows at the bottom longer.

I replace the list with a small aggregate, `PlayingSetup`, whose members keep the present parameter names and whose default member initialisers describe the plain case: default patch, opening size, no chord, zoom 100 %. `playingTick` takes it by const reference and hands it to `PlayingWindow` unread, so a new option later touches the struct and the place that acts on it. The description of the options moves from the comment above `PlayingWindow` to the members it describes, where it also covers the chord, which the old comment leaves out.

At the registrations I use designated initialisers, so a case reads `{ .chord = true, .openingZoom = true }`. The program's headers already rely on defaulted comparison operators, which are C++20, so this syntax is available. `BENCHMARK_CAPTURE` takes its trailing arguments variadically. The preprocessor does split at the comma inside the braces, but the pieces are put back together with their commas when the macro expands into the call, so the braced list arrives intact. Enums in place of the flags would also make the values readable, but they would leave the repeated signatures and the two bare zeros in most rows. A builder would be too much machinery for five members.

Take two cases through both forms. `defaultPatchChordOpeningZoom` today gives `inspiredThreeRows` false, `width` and `height` 0, and `chord` and `openingZoom` true: the chord is held, the window keeps its size and `zoomReset` is skipped. With the aggregate, the two named members are true and the other three keep false, 0 and 0, so the constructor takes the same branches. `threeRowRack1920x1200` today passes `true, 1920, 1200, false`; the new form names the rack, the width and the height, and `chord` and `openingZoom` stay false. The rack is installed, `setSize(1920, 1200)` runs and the zoom is reset, as before.

The order inside the constructor matters and I leave it alone. The chord is played before the rack is installed, the editor is created after both, and the size is set before `refreshFromModel` and the zoom decision. Only the source of the conditions changes. I mark the constructor `explicit`, since it now takes a single argument and an accidental conversion from a setup to a whole window would be surprising.

The second repetition is in the same struct. `holdChord` and `runAudio` both clear `buffer` and call `processor.processBlock(buffer, midi)`; the only difference is whether `midi` holds the three note-ons or is empty. I put that step into `runBlock`, which takes a `juce::MidiBuffer` by value with an empty default. By value is deliberate: `processBlock` wants a mutable reference, and a default argument gives each call a fresh empty buffer, just as the loop body does now. The chord costs one extra copy of a tiny buffer, but that happens during setup, and `runAudio` runs between `PauseTiming` and `ResumeTiming` inside the benchmark loop, so nothing timed is affected.

The benchmark names have to stay stable, because anyone comparing results over time matches on them. They come from the function name and the second macro argument, so `playingTick/defaultPatch` and the other four keep their spelling as long as I touch neither. The registration order and the millisecond unit stay too.

There is no behaviour here that calls for a new test. What is worth checking is that the bench builds without new warnings, that it lists the same five playing cases, and that `modules` for each case matches its value from before. `repaintedPixelsPerTick` should be comparable as well, though it depends on the audio readings and on how many iterations are run, so I would probably compare it with a fixed iteration count.

@@ -70,9 +70,19 @@
 constexpr int blockSize = 256;
 constexpr int blocksPerTick = 16; // 83 ms of audio
 
-// The editor window on a playing engine: the default patch, or the first self-playing inspired
-// rack of three rows; the window at its opening size or at width x height; zoom 100 %, or the
-// zoom the window opens with (the rack fitted into it, as the Standalone shows it).
+// What a playing case runs on. The defaults are the default patch with no keys held, in the window
+// at its opening size, at zoom 100 %; a case names only what it changes.
+struct PlayingSetup
+{
+    bool inspiredThreeRows = false; // the first self-playing inspired rack of three rows instead
+    int width = 0;                  // a window of width x height; 0 keeps the opening size
+    int height = 0;
+    bool chord = false;             // a C major triad held from the first block on
+    bool openingZoom = false;       // the zoom the window opens with (the rack fitted into it, as
+                                    // the Standalone shows it) instead of 100 %
+};
+
+// The editor window on a playing engine, set up as the case asks.
 struct PlayingWindow
 {
     juce::ScopedJuceInitialiser_GUI juce;
@@ -81,19 +91,19 @@
     juce::AudioBuffer<float> buffer { 2, blockSize };
     juce::Image window;
 
-    PlayingWindow(bool inspiredThreeRows, int width, int height, bool chord = false, bool openingZoom = false)
+    explicit PlayingWindow(const PlayingSetup& setup)
     {
         processor.prepareToPlay(sampleRate, blockSize);
-        if (chord)
+        if (setup.chord)
             holdChord();
-        if (inspiredThreeRows)
+        if (setup.inspiredThreeRows)
             installThreeRowRack();
         editor = std::make_unique<MorvaEditor>(processor);
         editor->stopTimer();
-        if (width > 0)
-            editor->setSize(width, height);
+        if (setup.width > 0)
+            editor->setSize(setup.width, setup.height);
         editor->rackCanvas.refreshFromModel();
-        if (!openingZoom)
+        if (!setup.openingZoom)
             editor->zoomReset();
         window = juce::Image(juce::Image::ARGB, editor->getWidth(), editor->getHeight(), true);
         paint({ editor->getLocalBounds() });
@@ -120,6 +130,12 @@
         juce::MidiBuffer midi;
         for (const int note : { 60, 64, 67 })
             midi.addEvent(juce::MidiMessage::noteOn(1, note, 0.8f), 0);
+        runBlock(midi);
+    }
+
+    // One block of silent input with these MIDI events, none unless given.
+    void runBlock(juce::MidiBuffer midi = {})
+    {
         buffer.clear();
         processor.processBlock(buffer, midi);
     }
@@ -127,11 +143,7 @@
     void runAudio()
     {
         for (int b = 0; b < blocksPerTick; ++b)
-        {
-            juce::MidiBuffer midi;
-            buffer.clear();
-            processor.processBlock(buffer, midi);
-        }
+            runBlock();
     }
 
     void paint(const juce::RectangleList<int>& area)
@@ -159,9 +171,9 @@
     }
 };
 
-void playingTick(benchmark::State& state, bool inspiredThreeRows, int width, int height, bool chord, bool openingZoom = false)
+void playingTick(benchmark::State& state, const PlayingSetup& setup)
 {
-    PlayingWindow w(inspiredThreeRows, width, height, chord, openingZoom);
+    PlayingWindow w(setup);
     double pixels = 0.0;
     for (auto _ : state)
     {
@@ -172,9 +184,9 @@
     }
     reportCounters(state, w.editor->rackCanvas.panels.size(), pixels);
 }
-BENCHMARK_CAPTURE(playingTick, defaultPatch, false, 0, 0, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(playingTick, defaultPatchChord, false, 0, 0, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(playingTick, defaultPatchChordOpeningZoom, false, 0, 0, true, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(playingTick, threeRowRack, true, 0, 0, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(playingTick, threeRowRack1920x1200, true, 1920, 1200, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(playingTick, defaultPatch, {})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(playingTick, defaultPatchChord, { .chord = true })->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(playingTick, defaultPatchChordOpeningZoom, { .chord = true, .openingZoom = true })->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(playingTick, threeRowRack, { .inspiredThreeRows = true })->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(playingTick, threeRowRack1920x1200, { .inspiredThreeRows = true, .width = 1920, .height = 1200 })->Unit(benchmark::kMillisecond);
 } // namespace
